The test helper in the net conditioner tests gives each packet a one-byte id, so from the 257th frame on the ids repeat, and packet 256 cannot be told from packet 0. A longer run therefore gives wrong send times. Ids should stay distinct past 256 frames. The jitter test should run long enough to prove it, and should check that each packet arrives exactly once.

The helper sends one packet every 11 ms, and the packet's only byte is `static_cast<uint8_t>(ms / 11)`. That cast drops everything above the low eight bits of the frame number, and `Arrival::id` is a `uint8_t` as well, so the lost part cannot be recovered on arrival. Nothing limits `count` to 256, so a longer run silently reuses ids. The jitter test depends on the id being the real frame number, because it computes the send time as `11u * out[i].id`. It stays correct today only because it asks for 200 packets.

Take frame 256, which is sent at 2816 ms. With a delay of 60 and a jitter of 20, it may arrive from 2856 to 2896 ms. Under the present lines its id is 0, so `sent` becomes 0 and the upper bound becomes 80 ms, and a correct arrival fails the check. With the full frame number, the id is 256, `sent` is 2816, and the bounds are the right ones. Frame 5 gives id 5 and a send time of 55 ms either way.

I want the packet itself to carry the full number, since the payload is the only thing the helper reads to identify a packet when it comes out. Two bytes, low byte first, are enough for 65536 frames, and `NetConditionerSend` already takes a byte vector of any length. Rejecting counts above 256 would be smaller, but it would turn a flaw of the helper into a limit on every test that uses it. Working out the frame from the arrival time is no option either, because jitter and reordering are exactly what the tests measure. `id` becomes a `uint16_t`, so any expected value built from a narrower unsigned integer still converts without narrowing.

The jitter test is the right place to pin this down, because it turns ids back into send times. Raising it to 300 packets takes the ids up to 299, and the bounds would fail if the high byte were lost again. Its search for an overtaken packet also becomes more reliable, since a wrap from 255 to 0 would otherwise look like reordering in a run of that length.

Distinct ids also allow a stronger check. At present the test compares only the number of arrivals, so one packet delivered twice and another dropped would still give the right total. Counting arrivals per id closes that gap. This test sets only delay and jitter, and the loss and duplication percentages default to 0, so each count must be 1. The id is used as an index into the counts, so I assert first that it is in range; a corrupted payload then fails the test cleanly instead of writing outside the vector.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Records the millisecond a packet came out and its id, which is the packet's only byte.
+// Records the millisecond a packet came out and its id, the frame number that the packet's two
+// bytes carry.
 struct Arrival {
   uint32_t ms;
-  uint8_t id;
+  uint16_t id;
   bool operator==(const Arrival&) const = default;
 };
 
@@ -25,12 +26,16 @@
   // out.
   for (uint32_t ms = 0; ms < static_cast<uint32_t>(count) * 11 + 1000; ++ms) {
     if (ms % 11 == 0 && ms / 11 < static_cast<uint32_t>(count)) {
-      // Each packet's only byte is its frame number, so arrival order can be checked against send
-      // order.
-      NetConditionerSend(&c, ms, 0, 1, reliable, {static_cast<uint8_t>(ms / 11)});
+      // Each packet's two bytes are its frame number, low byte first, so arrival order can be
+      // checked against send order in runs longer than 256 frames too.
+      const uint32_t frame = ms / 11;
+      NetConditionerSend(&c, ms, 0, 1, reliable,
+                         {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8)});
     }
     NetHeldPacket p;
-    while (NetConditionerTakeDue(&c, ms, &p)) out.push_back({ms, p.bytes[0]});
+    while (NetConditionerTakeDue(&c, ms, &p)) {
+      out.push_back({ms, static_cast<uint16_t>(p.bytes[0] | (p.bytes[1] << 8))});
+    }
   }
   return out;
 }
@@ -48,10 +53,14 @@
   NetConditions k;
   k.delayMs = 60;
   k.jitterMs = 20;
-  const auto out = Conditioned(k, 7, 200);
-  ASSERT_EQ(out.size(), 200u);
+  // 300 packets take the ids past what a single byte can hold.
+  const auto out = Conditioned(k, 7, 300);
+  ASSERT_EQ(out.size(), 300u);
+  std::vector<int> arrivals(300, 0);
   bool reordered = false;
   for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_LT(out[i].id, arrivals.size());
+    ++arrivals[out[i].id];
     const uint32_t sent = 11u * out[i].id;
     // Delay 60 with jitter 20 allows arrivals 40 to 80 ms after sending. With sends 11 ms apart
     // and a 40 ms spread, a later packet can overtake an earlier one.
@@ -60,6 +69,8 @@
     if (i > 0 && out[i].id < out[i - 1].id) reordered = true;
   }
   EXPECT_TRUE(reordered);
+  // Jitter alone neither loses nor duplicates, so each packet arrives exactly once.
+  for (size_t id = 0; id < arrivals.size(); ++id) EXPECT_EQ(arrivals[id], 1) << "packet " << id;
 }
 
 TEST(NetConditioner, LossDuplicationAndReorderingHappenAtAboutTheirRates) {
